Launch pace and push are the same for every carrier: the wait between two launches and the take-off speed come only from the global AI parameters. A small escort carrier and a huge station therefore release ships identically, and changing one changes all. Let a carrier's HANGAROUT reference point optionally carry the parameters "TakeOffTime" and "TakeOffSpeed", each a finite number of 0 or more, which replace the global value for that carrier's launches. Without them, launches stay as they are. A value that cannot be used should give a warning in the log and leave the global value in force.

Update restarts m_launchTimer from g_AIParameters->m_takeOffTime, and Launch takes its speed from g_AIParameters->m_takeOffSpeed. Both fall back to 0.0f when g_AIParameters is null. Neither expression looks at the carrier, so a mission designer who wants one slow, heavy gate and one quick one has nowhere to say so. Raising the global time to suit the first slows the second as well.

The natural place for a per-carrier setting is the outer gate point. The file's opening comment already says that this point names the Lua dispatcher, so it is where the carrier's gate is described, and its parameters are text that can hold a number. I considered asking the dispatcher for more results instead. That would change what the mission scripts have to return, and its saved results would probably need new fields in the record. Reading the two values from the point at each launch needs no new member and leaves the save format alone. The timer value that is kept simply starts from a different number.

The two parameters are independent: a carrier may give only "TakeOffTime" and keep the global speed, or the other way round. The global value is passed in as the fallback, so a point without the parameter gets exactly the number that the present expressions give, including 0.0f when g_AIParameters is null. Both call sites use one small function in the anonymous namespace, so the same rule about what counts as a usable number applies to both.

That function has to be strict, because the text is typed by hand. I require the number to take up the whole text, so "4s" is refused rather than read as 4, and an empty text is refused because nothing is parsed. Negative values are refused because a negative speed would push the ship back along the axis, and a negative time means nothing. Infinity and NaN are refused too: an infinite time would stop the launches after the first one, and a NaN speed would spoil the push. Zero is allowed in both cases. A time of 0 sets no wait after a launch, and a speed of 0 puts the ship out without a push.

A refused value logs a warning and falls back, so a typing mistake does not silently look like a working setting. The warning appears at each launch that reads the bad value, which I accept because launches are rare compared with ticks. A parameter that is absent gives no warning, since that is the normal case. One limit remains: std::strtof follows the C locale for the decimal separator, so a fraction such as "1.5" relies on the program keeping the default one. That is probably so, but it still has to be checked.

To reach the point I call FindRefs in both places and go by its result, because it may set the pointers even when it answers false. GatePoint would be shorter, but it logs an error when the gate is missing, and that would add another error line to a launch that merely wants an optional value. When FindRefs answers false, the function receives a null point and returns the fallback.

Take global values of 4 for the time and 50 for the speed, and a ship with a mass of 20. At present each launch sets m_launchTimer to 4 and pushes with 20 * 50 = 1000 along the axis, whatever the carrier's point says. With "TakeOffTime" given as "1.5" and "TakeOffSpeed" as "80", the timer becomes 1.5 and the push 1600. If the timer runs down by dt, steps of 0.5 then let the next ship go at the third step instead of the eighth. With "TakeOffTime" given as "4s", the warning is logged and the timer is set to the global 4.

A test should read GetLaunchTimer right after a launch, once with the parameter, once without it, and once each with "-1", "4s" and an empty text, expecting the global value in the last four cases. It should also check that "0" is accepted, and that giving only one parameter leaves the other value global. For the speed, the velocity of the launched ship's body is the thing to compare.

@@ -3,8 +3,9 @@
  * a launch queue to leave, and a locked gate holds launches back. The gate's points and radii are
  * read from two reference points on the carrier's mesh at each query. The outer one also names a
  * Lua dispatcher, which is run on first need and supplies the functions for hold points and
- * launches as well as one cached value. Update has to be called regularly, as it alone takes ships
- * out of the launch queue.
+ * launches as well as one cached value. Its optional parameters "TakeOffTime" and "TakeOffSpeed"
+ * replace the global AI parameters for this carrier's launches. Update has to be called regularly,
+ * as it alone takes ships out of the launch queue.
  */
 #include "ai/HangarImplementation.h"
 
@@ -26,6 +27,8 @@
 #include "ships/hulls/FighterCarcasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +43,29 @@
 constexpr int32_t kVoiceChannel = 0;
 // A launched ship flies without collisions this long.
 constexpr float kLaunchNoCollisionTime = 1.0f;
+// The outer gate point's optional parameters: seconds between two launches, and the launch speed.
+constexpr const char* kTakeOffTimeParameter = "TakeOffTime";
+constexpr const char* kTakeOffSpeedParameter = "TakeOffSpeed";
+
+// A number given as a parameter of a gate point. The fallback is answered silently when the point
+// or the parameter is missing, and with a warning when the text is no finite number of 0 or more.
+float PointNumber(const RefPoint* point, const char* name, float fallback)
+{
+    if (point == nullptr || !point->GetParameters().Has(String(name)))
+        return fallback;
+    const String text(point->GetParameter(name).c_str());
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    // The whole text has to be the number, so "4s" is refused rather than read as 4.
+    if (end == begin || *end != '\0' || !std::isfinite(number) || number < 0.0f)
+    {
+        LogWarn("Параметр TakeOffTime или TakeOffSpeed рефпоинта HANGAROUT не является неотрицательным числом, "
+                "используется общее значение\n");
+        return fallback;
+    }
+    return number;
+}
 
 // A script result that is no text reads as an empty name.
 String NameOf(const char* text)
@@ -282,7 +308,12 @@
     // is known to be a live ship, which is what allows it to be dereferenced below.
     if (m_launchQueue.empty() || m_launchTimer > 0.0f)
         return;
-    m_launchTimer = g_AIParameters != nullptr ? g_AIParameters->m_takeOffTime : 0.0f;
+    // The pointers may be set even when the points are unusable, so the result decides.
+    const RefPoint* inner = nullptr;
+    const RefPoint* outer = nullptr;
+    const RefPoint* gate = FindRefs(inner, outer) ? outer : nullptr;
+    m_launchTimer = PointNumber(gate, kTakeOffTimeParameter,
+                                g_AIParameters != nullptr ? g_AIParameters->m_takeOffTime : 0.0f);
     // The entry stays counted until the ship is out.
     Launch(*EntryShip(m_launchQueue.front()), m_launchQueue.size() == 1);
     m_launchQueue.pop_front();
@@ -310,7 +341,12 @@
         // has had time to get clear.
         fighter.SuspendCollisionFor(kLaunchNoCollisionTime);
     }
-    const float speed = g_AIParameters != nullptr ? g_AIParameters->m_takeOffSpeed : 0.0f;
+    // FindRefs is asked directly, as a missing gate is no error for an optional value.
+    const RefPoint* innerRef = nullptr;
+    const RefPoint* outerRef = nullptr;
+    const RefPoint* gate = FindRefs(innerRef, outerRef) ? outerRef : nullptr;
+    const float speed = PointNumber(gate, kTakeOffSpeedParameter,
+                                    g_AIParameters != nullptr ? g_AIParameters->m_takeOffSpeed : 0.0f);
     // The push is mass times take-off speed: a mass of 20 and a speed of 50 give 1000 along the
     // axis. Scaling by mass keeps heavy ships from leaving more slowly than light ones.
     ship.PushWholeBody(out * (ship.GetMass() * speed));
